privacypass_challenge_write gives a wrong encoding when a field of the challenge points into the buffer it writes to. That happens when a caller parses a challenge, replaces one field and writes the result back over the same bytes: an earlier field overwrites a later one before that one is copied, and the call still returns a length as if all were well. The written bytes should carry the field values as they stood when the call began. If memory for this runs out, the call should return TESSERA_ERR_NOMEM and leave the caller's buffer unchanged.

privacypass_challenge_write prepares the output buffer and then writes straight into *buf, front to back: token type, issuer name, redemption context, origin info, each field after its length. Every put reads its source at the moment it runs. That is correct as long as the sources lie outside the output. If a field points into *buf, whatever was written before its turn may already have replaced its bytes.

Such pointers are easy to come by, because a parsed challenge is a view whose pointers go into the input bytes. Parsing a buffer, changing a field in the struct and writing back to the same buffer is a natural sequence, and the interface does not rule it out. The bad result is also silent: the function returns total, and the output is still a well-formed TokenChallenge with wrong content. Its digest would then be taken over a challenge that nobody meant to issue.

A small example shows it. The nine bytes 00 02 00 01 61 00 00 01 62 hold type 2, the name "a", no context and the origin info "b", so origin_info points at offset 8. Suppose the caller sets the name to "xy", stored elsewhere, and writes into the same buffer, which has room for ten bytes. The present code writes 00 02 00 02 78 79 00 00 01, and the last of these bytes lands on offset 8. The final put then reads 01 from there instead of 62, so the encoding ends in 01 01. With the new code it ends in 01 62, and the return value is 10 both times.

Reordering the copies is the first alternative, since it needs no memory. One field can be moved safely with the right direction, but here are three fields with arbitrary sources. A caller may swap the name and the origin info of a parsed challenge, and then each destination can cover the other's source, so no order of whole-field moves is right. Refusing overlap with an error code would be simpler, but it would also refuse in-place writes that come out right today, such as one that only changes token_type. So I build the encoding in a scratch buffer and copy it over once every field has been read.

Always using the scratch buffer would charge every caller an allocation for a rare case. The usual call has an empty slot, and a freshly allocated buffer cannot contain the caller's fields, so it should keep writing directly. I therefore test each field against the first total bytes of *buf and take the detour only when one of them overlaps. The field writes move into one helper, encode, so both paths produce the same layout.

The overlap test needs care at its edges. An empty field may have a null pointer, so a length of 0 has to answer no before any pointer arithmetic. A field that ends exactly where the buffer starts, or starts exactly at *buf + total, shares no byte with the output and must not count. The pointers may belong to unrelated objects, for which the built-in < promises no useful order, so I compare with std::less. The test also catches a field that already sits at its final offset. That costs an allocation that is not strictly needed, but the result is correct, and telling those cases apart is not worth the extra conditions.

The detour adds one way to fail. If the allocation returns null, the function reports TESSERA_ERR_NOMEM, a code it already documents. At that point nothing has been written to *buf, so the caller's views are still intact. There is also nothing to release, because an overlap means that the buffer was the caller's own.

A test should run the "xy" example in a buffer with spare capacity and compare all ten bytes. Beside it belong an in-place write that swaps the name and the origin info, and one that changes nothing and must reproduce its input. A case that adds a 32-byte context to a parsed challenge without one is also useful, since the context then lands on the old origin info.

@@ -3,7 +3,10 @@
 // 0 or 32 bytes and the origin info, each after its length (2, 1 and 2
 // bytes); and its digest, SHA-256, which a token carries.
 #include <climits>
+#include <cstring>
+#include <functional>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "privacypass_impl.hpp"
@@ -16,7 +19,8 @@
 // Encodes a challenge to bytes, decodes it again and hashes the encoded form. Write and parse hold
 // the same field rules: the issuer name is not empty and the context length passes context_len_ok.
 // Parse copies no field bytes itself, it takes the pointers the reader sets, so the input must
-// outlive the parsed struct. The digest is taken over the bytes as given, without parsing them.
+// outlive the parsed struct. Write takes such pointers even when they lie in its own output buffer.
+// The digest is taken over the bytes as given, without parsing them.
 constexpr std::size_t max_field = 0xFFFF;
 constexpr std::size_t fixed_bytes = 2 + 2 + 1 + 2;
 
@@ -28,6 +32,33 @@
 // buffer.
 bool field_given(const unsigned char *data, std::size_t len) {
     return data != nullptr || len == 0;
+}
+
+// Whether a field shares a byte with the size bytes at buf. The two may be unrelated objects, whose
+// addresses std::less orders and < need not.
+bool overlaps(const unsigned char *data, std::size_t len, const unsigned char *buf,
+              std::size_t size) {
+    constexpr std::less<const unsigned char *> before{};
+    return len > 0 && before(data, buf + size) && before(buf, data + len);
+}
+
+bool any_field_overlaps(const privacypass_challenge *c, const unsigned char *buf,
+                        std::size_t size) {
+    return overlaps(c->issuer_name, c->issuer_name_len, buf, size) ||
+           overlaps(c->redemption_context, c->redemption_context_len, buf, size) ||
+           overlaps(c->origin_info, c->origin_info_len, buf, size);
+}
+
+// Writes a challenge whose lengths are checked to at, which must not overlap its fields.
+void encode(const privacypass_challenge *c, unsigned char *at) {
+    privacypass_internal::writer out(at);
+    out.u16(c->token_type);
+    out.u16(static_cast<unsigned>(c->issuer_name_len));
+    out.put(c->issuer_name, c->issuer_name_len);
+    out.u8(static_cast<unsigned>(c->redemption_context_len));
+    out.put(c->redemption_context, c->redemption_context_len);
+    out.u16(static_cast<unsigned>(c->origin_info_len));
+    out.put(c->origin_info, c->origin_info_len);
 }
 
 } // namespace
@@ -50,14 +81,17 @@
     const int rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(total));
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    privacypass_internal::writer out(*buf);
-    out.u16(c->token_type);
-    out.u16(static_cast<unsigned>(c->issuer_name_len));
-    out.put(c->issuer_name, c->issuer_name_len);
-    out.u8(static_cast<unsigned>(c->redemption_context_len));
-    out.put(c->redemption_context, c->redemption_context_len);
-    out.u16(static_cast<unsigned>(c->origin_info_len));
-    out.put(c->origin_info, c->origin_info_len);
+    if (!any_field_overlaps(c, *buf, total)) {
+        encode(c, *buf);
+        return static_cast<int>(total);
+    }
+    // Writing one field in place could destroy the next, so all are read before *buf changes.
+    auto *scratch = static_cast<unsigned char *>(OPENSSL_malloc(total));
+    if (scratch == nullptr)
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    encode(c, scratch);
+    std::memcpy(*buf, scratch, total);
+    OPENSSL_free(scratch);
     return static_cast<int>(total);
 }
 
